Several tests of the "Ram Info" page build their memory status field by field, repeating the same few assignments before each refresh. That buries the figures a case is about, and the page-file rounding test has to take a half-used physical memory and then patch two more fields onto it. Those table-driven tests and the percentage shorthand should state their physical and page-file figures in a single expression, so the setup is short and reads the same in these places. The inputs, the expected texts and the checks must stay as they are.

The repetition is easy to see in the table-driven tests. The percentage test and the error test each declare a `MemoryStatus s`, assign `total_phys` and `avail_phys` from the row, and then refresh the page. `PercentInUse` does the same with 100 and a computed remainder. The `reading` lambda does it for four fields and then adds a source. None of these assignments says anything about the case itself. They only move numbers from a row into a struct.

The page-file rounding test is the most awkward one. It starts from `PercentInUse(50)` and then overwrites `total_page_file` and `avail_page_file`. The physical figures matter there only because a total of 0 physical memory ends a refresh with an error, so the test needs some sound value. As written, a reader has to look up `PercentInUse`, work out that it means 100 bytes with 50 available, and then add the two patched fields mentally.

I want one small function in the test's helper section that takes the physical total and available bytes, followed by the page-file total and available bytes, and returns the status. I call it `StatusOf`. The two page-file arguments default to 0, which is also what the members of `MemoryStatus` are initialised to, so a caller that only cares about physical memory passes two numbers and gets the same struct as today. The virtual figures, the source and the unusable keys keep their own defaults.

`PercentInUse` stays, because a percentage is the natural way to phrase some inputs, but it becomes a thin wrapper over the new function. `PercentInUse(50)` gives a total of 100 and 50 available both now and afterwards. The rounding test no longer needs that detour: for a row with total 2560 and available 0, the present lines end with physical figures 100 and 50 and page-file figures 2560 and 0, and `StatusOf(100, 50, 2560, 0)` produces the same four values in one expression.

Designated initialisers at each call would be an alternative, since `MemoryStatus` is a plain struct. They would still spell out the field names in every test, though, and some warning settings complain about the members left out. Adding a constructor to the struct would change production code for the sake of tests, which I do not want. A local function with positional arguments fits better, because the `reading` lambda already takes its four figures in this order.

That lambda is the other place where I keep a wrapper. Its purpose is to name "/proc/meminfo" as the source, which the other table tests do not set. I could let `StatusOf` always set the source, and the lambda would then disappear, but the rounding, percentage and error tests would start feeding a different input to the page, even if their expectations probably hold regardless. A refactoring of tests should not alter what they exercise, so the lambda calls `StatusOf` for the figures and goes on assigning the source itself.

The risk in this approach is the argument order. All four parameters are `std::uint64_t`, so the compiler does not notice a swapped pair. Total always comes before available, and physical before page file, which matches the member order of `MemoryStatus` and the rows that pass `c.total` before `c.avail`. For an error row with a total of 0 and 1024 available, the present assignments and `StatusOf(0, 1024)` both give `total_phys` 0 and `avail_phys` 1024. A swap would turn that row into an ordinary reading with everything in use, and the expected error message would then be missing, so the existing check guards the order there.

No new test is needed, since the checks that follow each refresh already pin down the outcome for every row, and I leave their expectations and failure texts alone. In the error test the status is built inside the lambda handed to `Message`. That is harmless, because building it only copies numbers and creates an empty string and vector, so the error that `Message` catches still comes from the refresh. `Refresh` takes its status by const reference, so passing a temporary directly is fine in all three loops.

@@ -44,12 +44,20 @@
   }
 };
 
+// A status with these figures, in bytes; everything else keeps its default.
+MemoryStatus StatusOf(std::uint64_t total_phys, std::uint64_t avail_phys,
+                      std::uint64_t total_page_file = 0, std::uint64_t avail_page_file = 0) {
+  MemoryStatus s;
+  s.total_phys = total_phys;
+  s.avail_phys = avail_phys;
+  s.total_page_file = total_page_file;
+  s.avail_page_file = avail_page_file;
+  return s;
+}
+
 // Physical memory with `percent` of 100 bytes in use, nothing else.
 MemoryStatus PercentInUse(int percent) {
-  MemoryStatus s;
-  s.total_phys = 100;
-  s.avail_phys = static_cast<std::uint64_t>(100 - percent);
-  return s;
+  return StatusOf(100, static_cast<std::uint64_t>(100 - percent));
 }
 
 std::string Message(const std::function<void()>& f) {
@@ -121,10 +129,7 @@
   };
   for (const Case& c : cases) {
     Page page;
-    MemoryStatus s = PercentInUse(50);
-    s.total_page_file = c.total;
-    s.avail_page_file = c.avail;
-    page.Refresh(s);
+    page.Refresh(StatusOf(100, 50, c.total, c.avail));
     EXPECT_EQ(page.screen.Text(Control::Panel19), c.total_text) << c.total << " " << c.avail;
     EXPECT_EQ(page.screen.Text(Control::Panel20), c.in_use_text) << c.total << " " << c.avail;
   }
@@ -148,10 +153,7 @@
   };
   for (const Case& c : cases) {
     Page page;
-    MemoryStatus s;
-    s.total_phys = c.total;
-    s.avail_phys = c.avail;
-    page.Refresh(s);
+    page.Refresh(StatusOf(c.total, c.avail));
     EXPECT_EQ(page.screen.Text(Control::Label24), c.label) << c.total << " " << c.avail;
     EXPECT_EQ(page.state.MemoryHistory[0], c.sample) << c.total << " " << c.avail;
   }
@@ -187,10 +189,8 @@
   };
   for (const Case& c : cases) {
     Page page;
-    MemoryStatus s;
-    s.total_phys = c.total_phys;
-    s.avail_phys = c.avail_phys;
-    EXPECT_EQ(Message([&] { page.Refresh(s); }), c.message) << c.total_phys << " " << c.avail_phys;
+    EXPECT_EQ(Message([&] { page.Refresh(StatusOf(c.total_phys, c.avail_phys)); }), c.message)
+        << c.total_phys << " " << c.avail_phys;
     EXPECT_EQ(page.screen.texts.count(Control::Label24), 0u) << c.message;
     if (c.total_phys <= 0x7FFFFFFFFFFFFFFF) {
       EXPECT_EQ(page.screen.texts.count(Control::Panel22), 1u) << c.message;
@@ -212,11 +212,7 @@
   };
   const auto reading = [](std::uint64_t total_phys, std::uint64_t avail_phys,
                           std::uint64_t total_swap, std::uint64_t avail_swap) {
-    MemoryStatus s;
-    s.total_phys = total_phys;
-    s.avail_phys = avail_phys;
-    s.total_page_file = total_swap;
-    s.avail_page_file = avail_swap;
+    MemoryStatus s = StatusOf(total_phys, avail_phys, total_swap, avail_swap);
     s.source = "/proc/meminfo";
     return s;
   };
